The relayout tests reject a rectangle only for its negative width. A rectangle whose pixel position is too large for an int is also unconvertible, but is untested. Cover that case too, so that a wrapped coordinate can't slip into the applied moves unnoticed.

The table kBadRect makes its middle item unconvertible by giving it a width of -5 dialog units, and the test that uses it expects a false result, one applied move and no text for ids 2 and 3. ToPixels has a second reason to refuse a rectangle: it returns nothing when the pixels would not fit an int. The checks here say nothing about that reason, so a relayout that lost the range check could still satisfy them.

The two reasons need separate data because a check for negative sizes does not catch the large value. On a 240 x 320 screen the units are 8 to 4 horizontally, which is two pixels per dialog unit. A left edge of 2,000,000,000 units still fits an int, but it becomes 4,000,000,000 pixels, which does not. If that result were narrowed to 32 bits, it would wrap to -294,967,296. The right edge of an item 5 units wide would wrap by the same amount, so the width would still come out as a plausible 10 pixels and only the position would be wrong.

I add a second table beside kBadRect with the same three-item shape and put the large value in the middle item's x. Changing kBadRect itself would lose the negative-width case, and putting both faults in one table would let the first one hide the second, since processing stops there. I pick a literal whose sum with the width also fits an int, so the test data does not overflow in dialog units before the conversion happens.

The new test expects failure, exactly one applyMoves call and a batch holding only the first item. That item is {0, 0, 10, 8} in dialog units, which gives {0, 0, 20, 13} in pixels, so I compare the whole move and not just the batch size. Ids 2 and 3 must have no text, as in the negative-width case. The form has all three controls, so a missing control cannot be the cause of the failure. Only test data and a test case are needed, because the relayout's contract already promises this behaviour.

@@ -131,6 +131,12 @@
     {2, ItemClass::Static, u"b", {0, 0, -5, 8}},
     {3, ItemClass::Static, u"c", {0, 0, 5, 8}},
 };
+// The middle item's left edge fits an int in dialog units, but not in pixels.
+constexpr DialogItem kHugeRect[] = {
+    {1, ItemClass::Static, u"a", {0, 0, 10, 8}},
+    {2, ItemClass::Static, u"b", {2'000'000'000, 0, 5, 8}},
+    {3, ItemClass::Static, u"c", {0, 10, 5, 8}},
+};
 
 // Both static-id items are still moved and the icon is still set, but the result is false.
 TEST(RelayoutTest, TwoItemsWithTheStaticIdFailAfterApplyingEverything) {
@@ -159,5 +165,17 @@
     EXPECT_FALSE(form.texts.contains(3));
 }
 
+// At two pixels per unit the left edge would be 4'000'000'000; it must not wrap into a move.
+TEST(RelayoutTest, RectangleTooLargeForPixelsEndsProcessing) {
+    FakeForm form({1, 2, 3});
+    const DialogTemplate dialog{903, 50, 50, u"", u"", 9, kHugeRect};
+    EXPECT_FALSE(RelayoutFromTemplate(form, &dialog, DialogUnitsFor({240, 320})));
+    EXPECT_EQ(form.applyCalls, 1);
+    ASSERT_EQ(form.moves.size(), 1u);
+    EXPECT_EQ(form.moves.front(), (ControlMove{1, {0, 0, 20, 13}}));
+    EXPECT_FALSE(form.texts.contains(2));
+    EXPECT_FALSE(form.texts.contains(3));
+}
+
 }  // namespace
 }  // namespace velomar
